When ScanCoversAMountedArchive stops at a failed ASSERT after it has entered its temporary folder, the process stays in that folder, which is then deleted. The test should return to its starting directory however it ends, so that one failure does not disturb later tests.

The test saves the result of FileSystem::GetCurrentDir() in saved, moves into the temporary folder, and calls FileSystem::SetCurrentDir(saved) as its last statement. A failing ASSERT returns from the test body at once, so that last statement runs only if every ASSERT after the move passes. The steps that build and mount the archive lie in between and are probably checked with ASSERT. TestFolder's destructor does run on an early return and removes the folder, so the process is left in a directory that no longer exists.

Suppose the test starts in /work/build and its folder is /tmp/engine-test-7. If making the archive fails today, the body returns, /tmp/engine-test-7 is deleted and the current directory still points there. In the next test, GetCurrentDir() probably fails and gives an empty string, and relative paths no longer resolve. With the restore tied to scope exit, the same failure changes back to /work/build first and then deletes the folder. On a passing run, both versions end in /work/build.

A small local struct that saves the directory in its constructor and restores it in its destructor fits best, because C++ runs the destructor on every return. Turning the ASSERTs into EXPECTs would let the test go on without a usable archive, and repeating the restore before each return would be easy to forget. Restoring in the fixture's TearDown would also work, but it would run only after the folder had been deleted. The order of declaration matters: the restorer comes after folder, so it is destroyed first and the process leaves the folder before its removal.

The explicit SetCurrentDir(saved) at the end becomes redundant and goes away, while the Unmount call stays where it is. The skip without python3 returns before the directory is read or changed, so it needs no restore. No new test case is needed, since the difference shows only when an ASSERT fails. It can be checked by making the archive command fail on purpose and looking at the current directory in the test that follows.

@@ -246,7 +246,16 @@
     if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 not found";
     TestFolder folder;
-    const String saved = FileSystem::GetCurrentDir();
+    // Goes back to the directory the test started in on every way out, a failed ASSERT included.
+    // Declared after folder, so that it runs before the folder is removed.
+    struct CurrentDirRestorer {
+        CurrentDirRestorer() : saved(FileSystem::GetCurrentDir()) {}
+        ~CurrentDirRestorer() { FileSystem::SetCurrentDir(saved); }
+        CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+        CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+        const String saved;
+    } restorer;
     ASSERT_TRUE(FileSystem::CreateDir(folder.Path("Models")));
     ASSERT_TRUE(FileSystem::SetCurrentDir(folder.Path(".")));
     std::ofstream((folder.Root() / "Models" / "disk.mdef").string()) << "model disk { }";
@@ -274,5 +283,4 @@
     EXPECT_NE(lines.find("Expected identifier at line 1 in file Models/broken.mdef"), std::string::npos) << lines;
     // Vfs::Get() is shared beyond this test, so the mount is taken out again.
     Vfs::Get()->Unmount(String("Pack.dat"));
-    FileSystem::SetCurrentDir(saved);
-}
+}
